The text on a form's labels is painted into the form's picture, so a user cannot select it or take it elsewhere, for example to quote a dialog's text in a message. On a form that has labels, the platform's usual copy shortcut should put the label text currently on show on the clipboard. When no label text is showing, the clipboard should stay as it is.

ClientView shows the form as one picture, and the form paints its labels into that picture. On screen a label is therefore only pixels, with nothing to select. The constructor does collect the label captions through `LabelCaptions(form)`, but it joins them only for `setAccessibleDescription`, which serves screen readers. Nothing in the constructor offers the same text to a user who wants to paste it somewhere, so Ctrl+C on a form with two labels has no effect from this view.

The smallest fitting answer is a `QShortcut` on the view, bound to `QKeySequence::Copy` so that it follows the platform's key. The view takes no keyboard focus, but a `QShortcut` has window context by default, so it works while a button holds the focus or nothing does. A context menu would be the other obvious route, but right presses belong to the game. Making the labels native selectable widgets would change how every form looks.

I do not want to reuse the string built for the accessible description. It is computed once in the constructor, so a caption set later would be missing from it, and `LabelCaptions` covers each label whether it is visible or not. A user who copies expects what is on the screen now, so the text has to be gathered when the key is pressed. A label counts as shown when it and every control between it and the form are visible. I stop that walk at the form itself, because the form's own `Visible` flag need not say anything about the window, and the shortcut only fires in an active window anyway. Take a label "Score" on the form and a label "Record" on a hidden panel. The description holds both captions on two lines, while the copy gives just "Score". If the panel becomes visible, the next copy gives "Score", a newline and "Record".

Empty captions are skipped so that they leave no blank lines, and if nothing remains I leave the clipboard alone instead of overwriting it with an empty string. A label that wraps contributes its `Caption()`, not its `Lines()`, because the breaks made for the label's width are of no use in pasted text. I create the shortcut only when the form has at least one `TLabel` at construction, so that a form without labels does not claim the key. A form that has both labels and a menu entry on the same key would make the shortcut ambiguous in Qt; that is probably not the case here, but it should be checked against the menus.

The lambda captures `form` by reference, just as the button handlers capture their button, and the shortcut is a child of the view, so it disappears with it. The accessible description keeps its present content. A test should trigger the copy key on a form with one visible label, one hidden label and one label on a hidden panel, and expect only the visible caption. It should also change a caption after the view exists and expect the new text, and check that earlier clipboard content survives when every label is hidden.

@@ -8,11 +8,33 @@
 #include <QStringList>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Whether a control and all the controls that hold it on the form are visible.
+bool isShown(const TControl& control, const TForm& form)
+{
+    for (const TControl* c = &control; c && c != &form; c = c->Parent())
+        if (!c->Visible())
+            return false;
+    return true;
+}
+
+// The label texts that the form shows now, each label's on a line of its own.
+QString shownText(const TForm& form)
+{
+    QStringList texts;
+    for (const TLabel* label : ControlsOfKind<TLabel>(form))
+        if (isShown(*label, form) && !label->Caption().empty())
+            texts << QString::fromStdString(label->Caption());
+    return texts.join(QLatin1Char('\n'));
+}
 
 QRect placeOf(const TControl& control)
 {
@@ -59,6 +81,15 @@
     for (const std::string& caption : LabelCaptions(form))
         texts << QString::fromStdString(caption);
     setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    // Painted text cannot be selected, so the copy shortcut takes all of it.
+    if (!ControlsOfKind<TLabel>(form).empty()) {
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copy, &QShortcut::activated, this, [&form] {
+            const QString text = shownText(form);
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    }
 }
 
 void ClientView::focusFirstControl()
